The code that draws the slider and scroll bar cursor is hard to change safely. The choice between horizontal and vertical is written out again at each grip coordinate and once more for the background's width and height fractions. The light and dark shades are spelled out channel by channel, separately for the bevel and the grip. A slip in one copy would skew only one orientation or one part of the cursor. Please rework this so that the direction rule and the shade rules are each stated once and shared, with the controls looking exactly as they do today.

drawGrip mixes two concerns today. It decides where five ridges go on a cursor, and it also decides, coordinate by coordinate, whether the control runs horizontally or vertically. The length, both ends of a ridge, the starting position and the line drawing each test horizontal for themselves. None of these tests is wrong, but they have to agree with one another, and nothing in the code makes them agree.

backgroundLook repeats the same decision in another form. It has one fraction along the axis and one across it, and it uses two mirrored conditionals to turn them into fx and fy. That is the rule the line lambda in drawGrip applies when it orders the arguments of Point: the value along the axis is x for a horizontal control and y for a vertical one. It is one rule, so I want it written once.

The shades have a similar problem. drawCursor adds 0.25 to each colour channel for the bevel's light copy and multiplies each by 0.5 for the dark copy. drawGrip adds 0.2 for its light lines and also multiplies by 0.5 for its dark ones. The halving is therefore written out twice, six channel expressions in all, and the two light amounts are bare literals that look like an accidental mismatch.

I treat the difference between 0.25 and 0.2 as intended, because merging them would change what users see. Each amount gets its own name, kBevelLight and kGripLight, and a single helper, lighter, takes the amount as an argument. The helper darker needs no argument, since both parts halve the colour. Both helpers pass alpha through untouched, which matters because the cursor's colour arrives with its fade already in the alpha.

For the direction I use a small pair of conversions. onAxis takes a Rect and returns its edges as along and across values, and onScreen takes an along and an across value and returns a Point. drawGrip converts the cursor once on entry, does all its arithmetic in axis terms, and converts back only when it draws a line. backgroundLook needs only onScreen.

One alternative is to keep a horizontal-only drawGrip and rotate the device context for vertical controls. I reject it because it would put the light and dark offsets and the pixel alignment at the mercy of a transform, and the Graphics_base calls used here work in plain coordinates anyway. Another is to write separate horizontal and vertical functions, but that duplicates the layout arithmetic and makes the drift I am worried about more likely.

The grip's numbers deserve a little care as well. The 14 units of ridges follow from five ridges at a step of 3, less the unit after the last dark line, yet the present code writes 14, 5, 1 and 2 independently. I derive the length as kRidges * kRidgeStep - 1.0f, which is exactly 14. The free length of 8 at each end, the 6 units kept from each edge and the minimum ridge length of 2 stay as literals, because each is used only within drawGrip and has a comment beside it.

Take a horizontal cursor with the edges left 100, top 5, right 140 and bottom 25. Today along is 40, m is 13, a0 is 11 and a1 is 19, so p starts at 113.5. The first light line runs from (113.5, 11) to (113.5, 19), and its dark partner from (114.5, 12) to (114.5, 20). With the axis form, onAxis gives 100 to 140 along and 5 to 25 across, the same m, a0, a1 and p follow, and onScreen keeps the order, so both lines come out at the same points.

Turn that cursor on its side, with left 5, top 100, right 25 and bottom 140, and mark it vertical. onAxis again gives 100 to 140 along and 5 to 25 across, so the arithmetic is identical to the horizontal case. Only onScreen differs, and the first light line goes from (11, 113.5) to (19, 113.5), which is what the present vertical branch draws. On the background side, a vertical control with length 80 and thickness 25 still gets fx 0.25 and fy 0.8.

The size limits have to survive exactly, since the header promises a grip from 30 long and 14 thick. A cursor of that size gives m equal to 8 and a ridge length of 2, and both comparisons accept those values. At 29 long, m is 7.5 and nothing is drawn. I keep the negated form of both tests, because a NaN edge then fails the comparison and returns early, just as it does now.

There is one small numeric difference to consider. Today p moves by 1 and then by 2 within each ridge, whereas I pass p + 1.0f for the dark line and then advance p by 3. The positions are whole numbers plus one half, and a float holds those exactly up to about eight million. For any cursor on a real screen the two ways give identical values, so I see no reason to keep the two-part stepping.

The sequence of drawing calls should not change either. The brush is set to the light colour, a line is drawn, the brush is set to the dark colour, and the second line is drawn, five times over. Moving SetColor into the line lambda preserves that order and still uses the one brush that drawCursor creates. drawGrip can take the whole CursorLook, since that already carries both the colour and the direction, and this shortens its parameter list.

No public signature is involved. drawGrip and the new helpers live in the unnamed namespace, and drawCursor, drawBackground and backgroundLook keep their declarations. QW_ScrollBar2 and QW_VecSlider both use backgroundLook together with drawRoundedControl, so they are the controls where a mistake would show. They need no change of their own, because they pass the same arguments and get the same values back.

A test should record the calls made through a device context and compare them for both orientations. Useful cases are the 40 by 20 cursor above in each direction, one exactly 30 by 14 that has a grip, and one 29 long that has none. With a grey cursor of 0.4 per channel, the bevel's light copy should be about 0.65, the grip's light lines about 0.6 and the dark parts 0.2, all with the cursor's alpha. backgroundLook needs one check with unequal length and thickness in each direction, since equal values would hide a swap.

@@ -5,6 +5,8 @@
  * limited, faded BackgroundLook, which drawBackground then draws. drawRoundedControl combines
  * these pieces. It copies the background from a CachedLayer, which is painted once through
  * drawBackground, and then draws the cursor over it on every call.
+ * The grip and the background fractions are worked out along and across the control's axis; onAxis
+ * and onScreen are the only places here that turn those directions into x and y or back.
  */
 #include "control_parts.h"
 
@@ -136,49 +138,81 @@
 
 namespace
 {
+// What the light parts of a raised cursor add to each colour channel: the bevel's rim stands out a
+// little more than the lines of the grip.
+constexpr float kBevelLight = 0.25f;
+constexpr float kGripLight = 0.2f;
+
+// Both shades keep the alpha, which already holds the cursor's fade.
+Color lighter(const Color& c, float amount)
+{
+    return Color(c.r + amount, c.g + amount, c.b + amount, c.a);
+}
+
+Color darker(const Color& c)
+{
+    return Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a);
+}
+
 Rect shifted(const Rect& r, float d)
 {
     return Rect(r.left + d, r.top + d, r.right + d, r.bottom + d);
 }
 
-void drawGrip(const Graphics_base& g, const Rect& k, const Color& c, GmpiDrawing::SolidColorBrush& brush,
-              bool horizontal)
-{
-    const Color light(c.r + 0.2f, c.g + 0.2f, c.b + 0.2f, c.a);
-    const Color dark(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a);
-    // Along the axis: 14 units of ridges need 8 free on either side.
-    const float along = horizontal ? k.right - k.left : k.bottom - k.top;
-    // m is the free length on each side of the 14 units of ridges (five steps of 3, the last dark
-    // line ending at 13). A cursor 30 long gives m = 8, the shortest that draws, and the negated
-    // test also rejects NaN.
-    const float m = (along - 14.0f) * 0.5f;
+// The edges of a rectangle in the control's direction (along) and at right angles to it (across).
+struct AxisBox
+{
+    float alongStart, alongEnd;
+    float acrossStart, acrossEnd;
+};
+
+AxisBox onAxis(const Rect& r, bool horizontal)
+{
+    return horizontal ? AxisBox{r.left, r.right, r.top, r.bottom} : AxisBox{r.top, r.bottom, r.left, r.right};
+}
+
+// The way back: along is x for a horizontal control and y for a vertical one.
+Point onScreen(float along, float across, bool horizontal)
+{
+    return horizontal ? Point(along, across) : Point(across, along);
+}
+
+// A ridge is a light line, a dark line and one free unit; the last ridge needs no free unit, which
+// makes the ridges 14 units long.
+constexpr int kRidges = 5;
+constexpr float kRidgeStep = 3.0f;
+constexpr float kRidgesLength = kRidges * kRidgeStep - 1.0f;
+
+void drawGrip(const Graphics_base& g, const Rect& cursor, const CursorLook& look, GmpiDrawing::SolidColorBrush& brush)
+{
+    const AxisBox k = onAxis(cursor, look.horizontal);
+    // m is the free length along the axis on each side of the ridges, and it must be at least 8. A
+    // cursor 30 long gives m = 8, the shortest that draws, and the negated test also rejects NaN.
+    const float m = (k.alongEnd - k.alongStart - kRidgesLength) * 0.5f;
     if (!(m >= 8.0f))
         return;
     // Across the axis the ridges keep 6 units from each edge and need 2 units of length, so a
     // cursor 14 thick gives exactly a0 + 2 = a1.
-    const float a0 = (horizontal ? k.top : k.left) + 6.0f;
-    const float a1 = (horizontal ? k.bottom : k.right) - 6.0f;
+    const float a0 = k.acrossStart + 6.0f;
+    const float a1 = k.acrossEnd - 6.0f;
     if (!(a1 - a0 >= 2.0f))
         return;
+    const Color light = lighter(look.color, kGripLight);
+    const Color dark = darker(look.color);
+    auto line = [&](const Color& color, float along, float from, float to) {
+        brush.SetColor(color);
+        g.DrawLine(onScreen(along, from, look.horizontal), onScreen(along, to, look.horizontal), brush, 1.0f);
+    };
     // Flooring and then adding 0.5 puts each 1-unit line on a pixel centre, so it covers one pixel
     // instead of two.
-    float p = std::floor((horizontal ? k.left : k.top) + m) + 0.5f;
-    auto line = [&](float at, float from, float to) {
-        if (horizontal)
-            g.DrawLine(Point(at, from), Point(at, to), brush, 1.0f);
-        else
-            g.DrawLine(Point(from, at), Point(to, at), brush, 1.0f);
-    };
-    for (int i = 0; i < 5; ++i)
-    {
-        brush.SetColor(light);
-        line(p, a0, a1);
-        p += 1.0f;
-        brush.SetColor(dark);
+    float p = std::floor(k.alongStart + m) + 0.5f;
+    for (int i = 0; i < kRidges; ++i)
+    {
+        line(light, p, a0, a1);
         // Each dark line sits one unit further along and one unit further across than its light
         // partner.
-        line(p, a0 + 1.0f, a1 + 1.0f);
-        p += 2.0f;
+        line(dark, p + 1.0f, a0 + 1.0f, a1 + 1.0f);
+        p += kRidgeStep;
     }
 }
 } // namespace
@@ -192,15 +226,15 @@
     // leaves a one-unit light and dark rim showing.
     if (look.bevel)
     {
-        brush.SetColor(Color(c.r + 0.25f, c.g + 0.25f, c.b + 0.25f, c.a));
+        brush.SetColor(lighter(c, kBevelLight));
         g.FillRoundedRectangle(RoundedRect(shifted(k, -1.0f), r, r), brush);
-        brush.SetColor(Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a));
+        brush.SetColor(darker(c));
         g.FillRoundedRectangle(RoundedRect(shifted(k, 1.0f), r, r), brush);
         brush.SetColor(c);
     }
     g.FillRoundedRectangle(RoundedRect(k, r, r), brush);
     if (look.grip)
-        drawGrip(g, k, c, brush, look.horizontal);
+        drawGrip(g, k, look, brush);
 }
 
 void drawBackground(const Graphics_base& g, float width, float height, const BackgroundLook& look)
@@ -223,8 +257,10 @@
     // Percent pins become fractions limited to 0.1..1: 50 gives 0.5, 5 gives 0.1 and 250 gives 1.
     const float along = percent(lengthPercent, 0.1f, 1.0f), across = percent(thicknessPercent, 0.1f, 1.0f);
     BackgroundLook look;
-    look.fx = horizontal ? along : across;
-    look.fy = horizontal ? across : along;
+    // The fractions of width and height follow the same direction rule as the lines of the grip.
+    const Point fractions = onScreen(along, across, horizontal);
+    look.fx = fractions.x;
+    look.fy = fractions.y;
     look.outline = limit(outline, 1.0f, 20.0f);
     look.radius = limit(radius, 0.0f, 20.0f);
     look.fill = faded(fill, k);
